printer-sim can show a healthy printer in any state, but a script cannot make it misbehave: nothing on the command line or on standard input reaches the simulator's scripted faults. Add a repeatable `--fault` option and a `fault` control command, both taking the same text. They should cover a silent or slow SNMP agent, a vendor command that is silent, slow, refused or cut off, and a scanner that refuses, fails, stalls or drops a page, plus a way back to healthy. Bad faults need a clear reason, and `--help` should list the faults. Error handling in the panel and service can then be tried by hand.

The program configures a printer from its options and then, with `--control stdin`, passes each input line to `commands.apply`. The usage text names what those lines can do: change the state, the toner level or the printer status, and switch the printer off and on. Apart from switching it off, all of these describe a printer that answers correctly. The panel and the service also need to be tried against a printer that answers late, refuses a command or goes quiet in the middle of a page, and no option or command produces that.

The simulator itself already has the ability. `SimPrinter` exposes `faults()`, and `FaultScript` has setters for SNMP, for single vendor commands and for the scanner, each of which takes the lock and is safe from any thread. What is missing is a textual route to them, so the work belongs in the program and not in the simulator classes.

I want one syntax for both entrances. A fault is a short text such as `vendor-delay 0x107/2 3000`, given either as the value of `--fault` or after the word `fault` on standard input. On the command line it has to be quoted, because `parseOptions` takes exactly one value per name, and the usage text shows a quoted example.

A chain of string comparisons, like the one in `parseOptions`, is the obvious alternative. With eleven kinds it would spread each fault over the usage text, the parser and the code that applies it. I prefer a table, `faultKinds`, where each entry holds the name, whether a vendor command follows, the name and limit of its number, a description and a function that plays it. `printUsage` already prints the states from such a list, so printing the faults the same way fits, and the help cannot drift from what is accepted.

Parsing and playing have to be separate steps. A bad `--fault` should end the program as a bad command line does, before any printer exists, whereas a control command takes effect at once. `parseFault` therefore fills a `Fault` and returns a reason, with an empty string meaning success. That is the convention the loop in `serve` already uses when it chooses between `ok` and `error: `.

Vendor commands need a notation. The simulator's own comments write them as a hexadecimal class and a decimal sub-command, for example `0x107/44`, so I accept that form and insist on the `0x`. Without the prefix, `107/44` would leave the reader guessing which base applies, and a wrong guess would silently put the fault on another command. `parseNumber` gains a base that defaults to 10, so the ports, `--toner` and `--printer-status` are read exactly as now. A bare `0x` still fails, because `strtoul` stops at the `x` and `*end` is then not the terminator.

Each number gets a limit that makes its later narrowing safe. Result codes stop at 255 because they become a `uint8_t`. Delays stop at 600000 milliseconds, which fits an `int` and is ten minutes, longer than a manual run is likely to need. Page byte counts stop at 1000000000. When a number is missing, malformed or too large, the reason repeats the expected form and the range, so the user does not have to go back to the help.

Take `--fault "snmp-delay 500"`. At present no branch of `parseOptions` matches the name, so it prints `printer-sim: bad option --fault snmp-delay 500` and returns false. With the new branch, `parseFault` finds the kind, reads 500 and stores the fault, and `main` later calls `setSnmpDelay(500)`. With `--fault "snmp-delay soon"` the result is still false, but the message ends in `expected snmp-delay MS, MS from 0 to 600000`.

Now take the input line `fault vendor-result 0x107/1 300`. Today the whole line goes to `commands.apply`, which knows no such command and so probably answers with an error. Afterwards `applyLine` recognises the first word and hands over the rest, the class becomes 0x107 and the sub-command 1, and 300 exceeds 255. The answer is `error: expected vendor-result CLASS/SUB N, N from 0 to 255`, and nothing is played. With 3 in place of 300 the answer is `ok`.

Lines that do not begin with the word `fault` must reach `StateControl` untouched. `applyLine` reads the first word from a copy in a string stream and passes on the original line, so the state commands see the same text as before, including any odd spacing. Splitting on whitespace also means that a carriage return at the end of a fault line does no harm.

Scanner faults are different from the others, because `FaultScript` takes them as one whole `ScannerFault`. Setting a fresh one for each command would make `scanner-stall` wipe out an earlier `scanner-start-result`. `setScannerField` therefore reads the current fault, changes one field and writes it back. That sequence is not atomic, and the server thread uses up the scripted lock and finish answers in the meantime, so an answer already taken could come back. I leave those two queues out of the offered kinds, which keeps them empty, and a comment records the reason for whoever adds a kind next.

Order matters for repeated options. The comment on `parseOptions` says that a repeated option overrides the earlier one, which is not true of `--fault`, so it needs the exception. The faults are collected in a vector and played in the order given. A later value for the same setting replaces the earlier one, different faults add up, and `clear` undoes whatever came before it. They are played in `main` next to the other settings, ahead of opening the journal, and so before the printer starts and the first request can arrive.

Switching the printer off and on needs no extra handling, because `SimPrinter::stop` is documented to keep the faults. A fault set while the printer is off therefore waits for `on`. I state in the usage text that faults last until `fault clear`, since otherwise a user might expect `off` and `on` to heal the printer.

A test should drive the program through its standard input. It should check that `fault snmp-silent` answers `ok` and a following SNMP request gets no reply, and that `fault clear` brings the reply back. It should check that two scanner faults set in turn both hold. For the parser it should cover an unknown name, a missing class, a class without `0x`, a number just past its limit and a surplus word, each of which must give a reason. Finally, `state cover-open` should still be answered with `ok`, to show that the old commands pass through.

@@ -1,5 +1,6 @@
 // printer-sim: serves one simulated printer on a loopback address until
 // SIGINT or SIGTERM, for scripts and manual runs of the panel and service.
+#include "FaultScript.h"
 #include "PrinterStates.h"
 #include "SimPrinter.h"
 #include "SocketAddress.h"
@@ -15,9 +16,12 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,112 @@
     = "usage: printer-sim --addr ADDRESS [--vendor-port N] [--snmp-port N] [--scanner-port N]\n"
       "                   [--community TEXT] [--serial TEXT] [--state NAME] [--toner N]\n"
       "                   [--printer-status N] [--device-id TEXT] [--journal FILE]\n"
-      "                   [--control stdin]\n"
+      "                   [--fault FAULT]... [--control stdin]\n"
       "ADDRESS must lie in 127.0.0.0/8 or be ::1. --toner and --printer-status change\n"
       "the state's bytes. With --control stdin the printer takes one command a line\n"
       "from its standard input and answers each with \"ok\" or \"error: REASON\":\n"
       "  state NAME, toner N, printer-status N   change the status it reports\n"
       "  off, on                                 switch it off (no port answers,\n"
       "                                          settings kept) and on again\n"
+      "  fault FAULT                             make it misbehave\n"
+      "--fault takes the same FAULT as one argument, --fault \"snmp-delay 500\", and may be\n"
+      "repeated. Faults add up and last until \"fault clear\". CLASS/SUB is a vendor\n"
+      "command, its class in hex and its sub-command in decimal: 0x107/44.\n"
       "States:\n";
+
+struct FaultKind;
+
+// One fault as parsed. A kind reads only the values that its form asks for.
+struct Fault
+{
+    const FaultKind *kind = nullptr;
+    uint16_t commandClass = 0;
+    uint8_t subCommand = 0;
+    unsigned long number = 0;
+};
+
+// One way to misbehave. The usage, the parser and the effect all come from here, so a new kind is
+// one more entry in faultKinds.
+struct FaultKind
+{
+    const char *name;
+    bool takesCommand; // a vendor command, CLASS/SUB, follows the name
+    const char *numberName; // what the form calls the number; null for a kind without one
+    unsigned long max; // of the number
+    const char *description;
+    void (*play)(sim::FaultScript &faults, const Fault &fault);
+};
+
+// Changes one field of the scanner's fault and keeps the others. Reading and writing back is safe
+// while the printer serves only because no kind fills lockAnswers or finishAnswers, which the
+// server thread uses up in between.
+template <typename Field, typename Value>
+void setScannerField(sim::FaultScript &faults, Field sim::ScannerFault::*field, Value value)
+{
+    sim::ScannerFault fault = faults.scannerFault();
+    fault.*field = value;
+    faults.setScannerFault(std::move(fault));
+}
+
+// Limits that make the narrowing in faultKinds lossless.
+constexpr unsigned long maxDelayMs = 600000;
+constexpr unsigned long maxPageBytes = 1000000000;
+
+const FaultKind faultKinds[] = {
+    { "clear", false, nullptr, 0, "no faults: a healthy printer again",
+        [](sim::FaultScript &faults, const Fault &) { faults.clear(); } },
+    { "snmp-silent", false, nullptr, 0, "SNMP requests go unanswered",
+        [](sim::FaultScript &faults, const Fault &) { faults.setSnmpSilent(); } },
+    { "snmp-delay", false, "MS", maxDelayMs, "SNMP replies come MS milliseconds late",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            faults.setSnmpDelay(int(fault.number));
+        } },
+    { "vendor-silent", true, nullptr, 0, "the command goes unanswered, the connection stays",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            faults.setSilent(fault.commandClass, fault.subCommand);
+        } },
+    { "vendor-close", true, nullptr, 0, "the connection closes instead of an answer",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            faults.setCloseConnection(fault.commandClass, fault.subCommand);
+        } },
+    { "vendor-delay", true, "MS", maxDelayMs, "the reply comes MS milliseconds late",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            faults.setDelay(fault.commandClass, fault.subCommand, int(fault.number));
+        } },
+    { "vendor-result", true, "N", 255, "a set is answered with result N",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            faults.setResult(fault.commandClass, fault.subCommand, uint8_t(fault.number));
+        } },
+    { "scanner-start-result", false, "N", 255, "the start of a scan is answered with result N",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            setScannerField(faults, &sim::ScannerFault::startResult, uint8_t(fault.number));
+        } },
+    { "scanner-end-result", false, "N", 255, "a page ends with result N",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            setScannerField(faults, &sim::ScannerFault::endResult, uint8_t(fault.number));
+        } },
+    { "scanner-stall", false, "BYTES", maxPageBytes, "silent after BYTES bytes of a page",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            setScannerField(
+                faults, &sim::ScannerFault::stallAfterBytes, std::size_t(fault.number));
+        } },
+    { "scanner-drop", false, "BYTES", maxPageBytes, "the line drops after BYTES bytes of a page",
+        [](sim::FaultScript &faults, const Fault &fault) {
+            setScannerField(
+                faults, &sim::ScannerFault::closeAfterBytes, std::size_t(fault.number));
+        } },
+};
+
+// How a fault of this kind is written: "vendor-delay CLASS/SUB MS".
+std::string faultForm(const FaultKind &kind)
+{
+    std::string form = kind.name;
+    if (kind.takesCommand)
+        form += " CLASS/SUB";
+    if (kind.numberName)
+        form += std::string(" ") + kind.numberName;
+    return form;
+}
 
 // Serves both --help, on standard output, and a bad command line, on standard error.
 void printUsage(FILE *to)
@@ -40,11 +142,14 @@
     std::fputs(usage, to);
     for (const sim::NamedState &state : sim::namedStates())
         std::fprintf(to, "  %-16s %s\n", state.name, state.description);
-}
-
-// Accepts a plain decimal number from 0 to max. On failure value may already have been
-// overwritten, so callers must go by the return value.
-bool parseNumber(const char *text, unsigned long max, unsigned long &value)
+    std::fputs("Faults:\n", to);
+    for (const FaultKind &kind : faultKinds)
+        std::fprintf(to, "  %-26s %s\n", faultForm(kind).c_str(), kind.description);
+}
+
+// Accepts a plain number from 0 to max, decimal unless another base is given. On failure value may
+// already have been overwritten, so callers must go by the return value.
+bool parseNumber(const char *text, unsigned long max, unsigned long &value, int base = 10)
 {
     // strtoul would turn "-1" into a huge number instead of failing, and would read an empty text
     // as 0 with nothing left over.
@@ -54,8 +159,54 @@
     // strtoul sets errno on overflow but does not reset it on success, so an old error has to be
     // cleared first.
     errno = 0;
-    value = std::strtoul(text, &end, 10);
+    value = std::strtoul(text, &end, base);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// Reads CLASS/SUB. The 0x is required, so that nobody's decimal class is taken for a hex one.
+bool parseVendorCommand(const std::string &text, Fault &fault)
+{
+    const std::size_t slash = text.find('/');
+    unsigned long commandClass = 0;
+    unsigned long subCommand = 0;
+    if (slash == std::string::npos || text.compare(0, 2, "0x") != 0
+        || !parseNumber(text.substr(0, slash).c_str(), 0xffff, commandClass, 16)
+        || !parseNumber(text.c_str() + slash + 1, 0xff, subCommand))
+        return false;
+    fault.commandClass = uint16_t(commandClass);
+    fault.subCommand = uint8_t(subCommand);
+    return true;
+}
+
+// Reads a fault in the form the usage lists. "" once done, else what is wrong with the text; the
+// fault must not be played then.
+std::string parseFault(const std::string &text, Fault &fault)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (word.empty())
+        return "no fault given";
+    fault = Fault();
+    for (const FaultKind &kind : faultKinds) {
+        if (word == kind.name)
+            fault.kind = &kind;
+    }
+    if (!fault.kind)
+        return "no fault is named " + word;
+
+    const FaultKind &kind = *fault.kind;
+    std::string expected = "expected " + faultForm(kind);
+    if (kind.numberName)
+        expected += std::string(", ") + kind.numberName + " from 0 to " + std::to_string(kind.max);
+    if (kind.takesCommand && !(words >> word && parseVendorCommand(word, fault)))
+        return expected;
+    if (kind.numberName && !(words >> word && parseNumber(word.c_str(), kind.max, fault.number)))
+        return expected;
+    // A surplus word is more likely a mistake than a remark.
+    if (words >> word)
+        return expected;
+    return {};
 }
 
 // The command line as parsed. An empty optional leaves the printer's own value alone, which keeps
@@ -74,11 +225,12 @@
     std::optional<unsigned long> printerStatus;
     std::optional<std::string> deviceId;
     std::optional<std::string> journal;
+    std::vector<Fault> faults; // in the order given
     bool control = false;
 };
 
 // Takes the arguments in pairs of name and value and stops at the first bad one. A repeated option
-// overrides the earlier one.
+// overrides the earlier one, except for --fault, which adds to the earlier ones.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +268,15 @@
         } else if ((name == "--toner" || name == "--printer-status")
             && parseNumber(value, 255, number)) {
             (name == "--toner" ? options.toner : options.printerStatus) = number;
+        } else if (name == "--fault") {
+            Fault fault;
+            const std::string reason = parseFault(value, fault);
+            if (!reason.empty()) {
+                std::fprintf(
+                    stderr, "printer-sim: bad option --fault %s: %s\n", value, reason.c_str());
+                return false;
+            }
+            options.faults.push_back(fault);
         } else {
             std::fprintf(stderr, "printer-sim: bad option %s %s\n", name.c_str(), value);
             return false;
@@ -141,6 +302,25 @@
     };
 }
 
+// Carries out one line of standard input: "fault FAULT" here, any other command, unchanged, by
+// `states`. "" once done, else why not.
+std::string applyLine(
+    sim::SimPrinter &printer, sim::StateControl &states, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "fault")
+        return states.apply(line);
+    std::string text;
+    std::getline(words, text);
+    Fault fault;
+    const std::string reason = parseFault(text, fault);
+    if (reason.empty())
+        fault.kind->play(printer.faults(), fault);
+    return reason;
+}
+
 // Until SIGINT or SIGTERM; with `control`, carries out the commands of
 // standard input, one a line, answering each on standard output. Only the
 // process that started the printer holds its standard input.
@@ -186,7 +366,7 @@
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
             // An empty reason means the command succeeded.
-            const std::string reason = commands.apply(pending.substr(0, end));
+            const std::string reason = applyLine(printer, commands, pending.substr(0, end));
             pending.erase(0, end + 1);
             std::printf("%s\n", reason.empty() ? "ok" : ("error: " + reason).c_str());
             // Standard output to a pipe is fully buffered, so without the flush a script waiting
@@ -235,6 +415,10 @@
         printer.status().setPrinterStatus(uint8_t(*options.printerStatus));
     if (options.deviceId)
         printer.status().setDeviceId(*options.deviceId);
+    // In the order given, so "clear" undoes the faults before it. Played before start(), so the
+    // first request already meets them.
+    for (const Fault &fault : options.faults)
+        fault.kind->play(printer.faults(), fault);
 
     int journalFd = -1;
     // Opened and attached before start(), so the first request is already journaled and a bad path
